The exception tests check reason text, code and action on a fresh or copied error, but leave open what callers depend on later. Please cover what an error says when it is read as a plain std::exception, after one error is assigned over another, and after the interpreter has gone on to a different result. Also check that giving the interpreter a command error's code replaces the earlier code, yet leaves the result and the error information alone. Otherwise an error could quietly report the wrong text. Existing checks must stay as strict as they are.

The present checks read an error right after it is made, through the accessor of its own class. BaseReasonAndCode asks for ReasonText, ReasonCode and WasDoing and stops there. CException is declared as a std::exception whose what() gives its ReasonText, and handlers such as the thrownBy helper in the fixture read exactly that. Nothing in BaseReasonAndCode would notice if the two ever drifted apart.

Assignment is covered only in part. AssignmentReplacesOnlyTheActionText casts a CStateException to CException& on purpose, so that the base class's assignment runs, and then checks that the reason still quotes the first action. The other form, a CStateException assigned to a CStateException, should carry the reason along as well. If that assignment stopped at the base part, the object would report the new action next to the old reason, and the cast version of the test would still pass.

The long-action test has a similar gap. It makes a CException from a long text, cuts it to 1023 characters, and compares a copy with the kept text. It never assigns that text. The action sits in a fixed array, so the interesting case is a short text written over a long one: a missing terminator would leave the tail of the old text visible.

For the interpreter, EvalFailureCarriesTheScriptMessage reads everything inside the handler while the interpreter result is still "bad thing". An exception that looked up the result when asked, instead of keeping the text, would pass today. CTCLException is meant to keep the message from the time of the failure, so the test should change the result first and read the error second.

CommandErrorSetsAnyPackagesCode checks the code and nothing else. It resets the interpreter before each case, so there is no message or error information that setErrorCode could damage. The function is documented to leave both as they are, and a command that has already put its message into the result relies on that. The check therefore needs an interpreter that holds a real failure when the code is set.

I want one small way of reading an error as std::exception, so I add whatOf, which takes a const std::exception& and returns its what() as a string. I could call what() on each object directly, since the call is virtual either way. Passing through the base reference makes the purpose plain, though, and it also makes the compiler confirm that each class converts to std::exception without ambiguity. CTCLException has two bases, so that is worth having.

Two tests now need the -errorcode from the return options. The existing loop does this inline, with a reference taken on the options dictionary and released after the code is read. Repeating that reference counting in a second test invites a leak or an early release, so I move it into InterpreterTest as reportedErrorCode. The text has to be copied into a std::string before the decrements, because the code object is borrowed from the dictionary. The "(none)" fallback stays, so a missing code still fails with a readable value.

The loop itself keeps its Tcl_ResetResult call and both cases, and compares the same strings as before. I considered replacing the reset with a failing script and folding the new checks into the loop. That would lose the case where a code is set on a clean interpreter, so a separate test is better.

An example for state assignment: start with a state error for "first action" with states true and false, and assign one for "second action" with states closed and open. The present test, going through the cast, ends with the action "second action" and a reason that still begins "Invalid object state when: first action". The new test, without the cast, expects "Invalid object state when: second action relevant erroneous state: closed relevant allowed state: open", and the same string from what().

An example for the interpreter: the script error {bad thing} {} {OLD CODE} leaves the result "bad thing" and the code OLD CODE. Setting a CCommandError with the words OTHER and CLASS and the details "a" and "b c" should turn the code into OTHER CLASS {a {b c}}. The result must still read "bad thing", not the command error's own "new message", and ::errorInfo must be the text it was before. Under the present loop, none of that last part is looked at.

A few details keep the new test honest. It first asserts that the old code is OLD CODE, since otherwise a later match would not show a replacement. It saves ::errorInfo as a std::string, because the pointer that Tcl returns need not survive the next call. It also checks that the saved text contains "bad thing", so that two empty strings cannot count as unchanged. I avoid spelling out the whole trace, whose wording belongs to Tcl and may differ between versions.

For CTCLException I also construct two failures directly, with "first failure" and "second failure" in the result in turn. The first must still say "first failure" once the second result is set, and after the assignment it must say "second failure" with the action "second action". Both use TCL_ERROR, so this test says nothing about other status values, and I add no claim about them.

All of this rests on behaviour that the framework's declarations promise, so no production code should need to change. The implementations probably satisfy it already, because copying is tested and the derived assignments are defaulted; running the suite still has to confirm it. If one of the new checks fails, it points at a real break of the documented contract, and the check should not be weakened to suit.

@@ -1,16 +1,24 @@
 // The framework's exceptions and the interpreter wrapper's evaluation.
+#include <exception>
 #include <string>
 #include "tests/unit/tclfixture.h"
 #include "tclencap/commanderror.h"
 #include "tclencap/exception.h"
 #include "tclencap/tclexception.h"
 
+// The text that a handler knowing only std::exception reads from the error.
+static std::string whatOf(const std::exception& error)
+{
+  return error.what();
+}
+
 TEST(ExceptionTest, BaseReasonAndCode)
 {
   CException e("doing something");
   EXPECT_STREQ(e.ReasonText(), "Unspecified Exception");
   EXPECT_EQ(e.ReasonCode(), -1);
   EXPECT_STREQ(e.WasDoing(), "doing something");
+  EXPECT_EQ(whatOf(e), "Unspecified Exception");
 }
 
 TEST(ExceptionTest, LongActionIsCutTo1023Characters)
@@ -26,6 +34,12 @@
   EXPECT_EQ(kept.back(), 'b');
   CException copy(e);
   EXPECT_EQ(std::string(copy.WasDoing()), kept);
+  CException assigned("short action");
+  assigned = e;
+  EXPECT_EQ(std::string(assigned.WasDoing()), kept);
+  // A short text assigned over the long one must leave no tail of it behind.
+  assigned = CException("short action");
+  EXPECT_STREQ(assigned.WasDoing(), "short action");
 }
 
 TEST(ExceptionTest, AssignmentReplacesOnlyTheActionText)
@@ -39,6 +53,20 @@
   EXPECT_STREQ(state.ReasonText(),
                "Invalid object state when: first action relevant erroneous state: true "
                "relevant allowed state: false");
+  EXPECT_EQ(whatOf(state), state.ReasonText());
+}
+
+TEST(ExceptionTest, StateExceptionAssignmentReplacesTheReasonToo)
+{
+  CStateException state("true", "false", "first action");
+  CStateException other("closed", "open", "second action");
+  // Without a cast the derived class's assignment runs, which takes the reason text along.
+  state = other;
+  EXPECT_STREQ(state.WasDoing(), "second action");
+  EXPECT_EQ(whatOf(state),
+            "Invalid object state when: second action relevant erroneous state: closed "
+            "relevant allowed state: open");
+  EXPECT_EQ(whatOf(state), state.ReasonText());
 }
 
 TEST(ExceptionTest, StateExceptionReasonText)
@@ -63,7 +91,26 @@
   EXPECT_EQ(std::string(e.ReasonText()), expected);
 }
 
-class InterpreterTest : public TclFixture {};
+class InterpreterTest : public TclFixture
+{
+protected:
+  // The -errorcode in the interpreter's return options for an error; "(none)" when it is missing.
+  std::string reportedErrorCode() const
+  {
+    Tcl_Obj* options = Tcl_GetReturnOptions(raw(), TCL_ERROR);
+    // The options dictionary arrives without a reference of ours; the one taken here keeps it
+    // alive through the lookup and lets the last decrement free it.
+    Tcl_IncrRefCount(options);
+    Tcl_Obj* key = Tcl_NewStringObj("-errorcode", -1);
+    Tcl_Obj* code = nullptr;
+    Tcl_DictObjGet(nullptr, options, key, &code);
+    // The code is borrowed from the dictionary, so its text is copied before the release.
+    std::string text = code ? Tcl_GetString(code) : "(none)";
+    Tcl_DecrRefCount(key);
+    Tcl_DecrRefCount(options);
+    return text;
+  }
+};
 
 TEST_F(InterpreterTest, EvalReturnsTheResult)
 {
@@ -85,7 +132,23 @@
     EXPECT_STREQ(e.WasDoing(), "CTCLInterpreter::Eval - Evaluating expression");
     CTCLException copy(e);
     EXPECT_STREQ(copy.ReasonText(), "bad thing");
-  }
+    // The error keeps its own text while the interpreter goes on to another result.
+    interp().setResult("later result");
+    EXPECT_STREQ(e.ReasonText(), "bad thing");
+    EXPECT_EQ(whatOf(e), "bad thing");
+  }
+}
+
+TEST_F(InterpreterTest, AssignedFailureTakesTheOtherMessage)
+{
+  interp().setResult("first failure");
+  CTCLException held(interp(), TCL_ERROR, "first action");
+  interp().setResult("second failure");
+  CTCLException other(interp(), TCL_ERROR, "second action");
+  EXPECT_EQ(whatOf(held), "first failure");
+  held = other;
+  EXPECT_EQ(whatOf(held), "second failure");
+  EXPECT_STREQ(held.WasDoing(), "second action");
 }
 
 TEST_F(InterpreterTest, SetResultForms)
@@ -120,17 +183,24 @@
     // an old one.
     Tcl_ResetResult(raw());
     setErrorCode(interp(), c.error);
-    Tcl_Obj* options = Tcl_GetReturnOptions(raw(), TCL_ERROR);
-    // The options dictionary arrives without a reference of ours; the one taken here keeps it
-    // alive through the lookup and lets the last decrement free it.
-    Tcl_IncrRefCount(options);
-    Tcl_Obj* key = Tcl_NewStringObj("-errorcode", -1);
-    Tcl_Obj* code = nullptr;
-    Tcl_DictObjGet(nullptr, options, key, &code);
-    // The code is borrowed from the dictionary, so it is read before the release; "(none)" stands
-    // in for null, from which no std::string may be built.
-    EXPECT_EQ(std::string(code ? Tcl_GetString(code) : "(none)"), c.code);
-    Tcl_DecrRefCount(key);
-    Tcl_DecrRefCount(options);
-  }
-}
+    EXPECT_EQ(reportedErrorCode(), c.code);
+  }
+}
+
+TEST_F(InterpreterTest, CommandErrorCodeLeavesResultAndErrorInformation)
+{
+  // A real failure, so that there is a message, a trace and an older code to keep or replace.
+  eval("error {bad thing} {} {OLD CODE}");
+  ASSERT_EQ(reportedErrorCode(), "OLD CODE");
+  const char* info = Tcl_GetVar2(raw(), "errorInfo", nullptr, TCL_GLOBAL_ONLY);
+  ASSERT_NE(info, nullptr);
+  const std::string before = info;
+  EXPECT_NE(before.find("bad thing"), std::string::npos);
+
+  CCommandError error("new message", {"OTHER", "CLASS"}, {"a", "b c"});
+  setErrorCode(interp(), error);
+  EXPECT_EQ(result(), "bad thing");
+  EXPECT_STREQ(Tcl_GetVar2(raw(), "errorInfo", nullptr, TCL_GLOBAL_ONLY), before.c_str());
+  EXPECT_EQ(reportedErrorCode(), "OTHER CLASS {a {b c}}");
+  EXPECT_EQ(whatOf(error), "new message");
+}
